On the Drivers page, a driver's record also holds nationality, date of birth, age, starts, poles, wins and best championship place, but the grid shows none of them. Let users see the filled-in values by hovering over the driver's name, so they can tell who they are editing.

FillDriverGrid takes each row's DriverRecord, puts DriverName into the name label, and then fills one box per entry of kDriverColumns. The record has eighteen fields: the name, the ten that have a column, and seven more that are read with the rest but appear nowhere in the grid. The data is therefore already in hand at the point where the label is set, and only a way to show it is missing.

More columns would change a fixed layout and would suggest that these fields can be edited. A tooltip on the name label takes no room and stays read-only. The captions need a small table of their own, because DriverFieldKey gives the file's keys, which are not wording for a reader. Building the text in FillDriverGrid ties it to the same refresh as the name: the start-up reading, both imports and the history all go through that function. Typing in the grid cannot make the tooltip stale, since none of the seven fields has a box.

Take a record with Nationality "French", Age "29" and the other five fields empty. At present the label gets only the name from this function. With the new lines its tooltip also becomes "<div>Nationality: French</div><div>Age: 29</div>", which displays as two lines. Empty fields are skipped, and a record with all seven empty gets an empty tooltip, which also clears what an earlier roster left there. Qt guesses whether a tooltip is rich text, so a file value such as "<b>" could otherwise be taken as markup. I make the text rich text deliberately and escape each value, so "<b>" appears literally. The two-argument form of arg substitutes both strings at once, so a value containing "%1" is safe too.

Greying a row probably sets tooltips on its boxes only, but it still has to be checked that it leaves the name label's tooltip alone. A test should fill a roster row, call FillDriverGrid and check the label's tooltip for a partly filled record, for an empty one after a filled one, and for a value containing "<". The box texts and accessible names should come out as they do now.

@@ -25,6 +25,19 @@
 using FolderHandler = void (frmMain::*)();
 using ChangeHandler = void (frmMain::*)(int);
 using KeyPressHandler = void (frmMain::*)(int, int&);
+
+// The fields of a driver's record that no column of the grid shows; the
+// tooltip of the driver's name tells them.
+struct UnshownField {
+    const char* caption;
+    DriverField field;
+};
+constexpr std::array<UnshownField, 7> kUnshownFields = {{
+    {"Nationality", DriverField::Nationality}, {"Date of Birth", DriverField::DateofBirth},
+    {"Age", DriverField::Age}, {"Starts", DriverField::Starts}, {"Poles", DriverField::Poles},
+    {"Wins", DriverField::Wins},
+    {"Best Championship Place", DriverField::BestWorldChampionshipPlace},
+}};
 
 // In the order of kFolderRows.
 constexpr std::array<FolderHandler, 8> kFolderHandlers = {
@@ -305,7 +318,17 @@
     for (int r = 0; r < kDriverRows; ++r) {
         const DriverRecord& record = state_.roster[r];
         const QString name = toDisplay(record[DriverField::DriverName]);
-        driverGrid->lblDriver_DriverName[static_cast<std::size_t>(r)]->setText(name);
+        QLabel* nameLabel = driverGrid->lblDriver_DriverName[static_cast<std::size_t>(r)];
+        nameLabel->setText(name);
+        // Rich text, so the values are escaped: a "<" in a file is no markup.
+        QString details;
+        for (const UnshownField& unshown : kUnshownFields) {
+            if (const QString value = toDisplay(record[unshown.field]); !value.isEmpty()) {
+                details += QString("<div>%1: %2</div>")
+                               .arg(QString(unshown.caption), value.toHtmlEscaped());
+            }
+        }
+        nameLabel->setToolTip(details);
         for (int c = 0; c < kDriverColumnCount; ++c) {
             const DriverColumn& column = kDriverColumns[static_cast<std::size_t>(c)];
             QLineEdit* box = driverGrid->box(c, r);
